When the table-driven checks in ReportMarginTexts.WordedAsThePageRules or PlaceMarginBand fail, the output does not reliably say which table row was running. The band checks print the right text's width at most, and two rows share a width. A failure in either test should identify its row, so that a maintainer can go straight to the broken case. What is checked must stay the same.

Both tests loop over a table and run the same expectations for each row, but the failure output says little about the row. In the margin text loop, the expectations on texts.topLeft and texts.topRight carry no message. The top right text is built from the as-of date, so rows with the same date fail with identical output. In the band loop, place.top, place.rightX and place.leftWidth append c.right, while place.height and place.leftX append nothing.

The width alone is a poor key even where it is printed. The portrait top band row and the portrait bottom band row both use a right text of 100, so a wrong rightX in either one prints the same 100, and both rows expect a4w - side - 100. A wrong height is worse, because band is the expected value for every row and no row information is printed. The last row's width is computed as a4w - 2 * side - 6, so it appears as a number of about 532.58 that nobody will find in the table by searching.

I want the row described once per iteration instead of appending a longer message to each expectation. SCOPED_TRACE does that: it attaches its text to every failure in the enclosing scope, including the expectations that have no message today and any that are added later. For the margin texts, the inputs are short strings, so screener, title and as-of date are enough to identify the row. I put them in quotes because an empty title or date has to be visible as empty. For the bands, raw page sizes in points would be hard to read, so I prefer a short name in each row that says what the row stands for, followed by the right text's width. Since the trace then carries c.right, the three separate messages become redundant and can go.

With this, a failing height in the second band row reports "portrait, bottom band, right text 100 pt", where today it reports only the numbers and expressions of the comparison. The row above it reports "portrait, top band, right text 100 pt", so the two are distinct. A margin text row for stocks with neither title nor date reports screener "stocks", title "" and as of "". The rows with widths 0 and -5 also get separate names, because one means no right text and the other a negative width, even though they expect the same placement.

The name has to be the first field of the struct, and every row must supply it, since the rows are initialised by position. The numeric inputs, the expected values and the 1e-9 tolerance stay as they are, so the tests accept and reject exactly the same results as now. No additional test is needed, because the new text only appears when an expectation fails. SCOPED_TRACE and testing::Message both come from the test framework already in use, so no further dependency is needed.

@@ -40,6 +40,9 @@
   // With an empty title the top left falls back to the screener title. A given title is used as it
   // stands, with no HTML escaping. The top right stays empty without an as-of date.
   for (const auto& c : cases) {
+    // Quoted, so that an empty title or date shows as empty in a failure.
+    SCOPED_TRACE(::testing::Message() << "screener \"" << c.screener << "\", title \"" << c.title
+                                      << "\", as of \"" << c.asof << "\"");
     const PageMarginTexts texts = ReportMarginTexts(Set(c.screener, 3, c.asof), c.title);
     EXPECT_EQ(texts.topLeft, c.topLeft);
     EXPECT_EQ(texts.topRight, c.topRight);
@@ -105,6 +108,7 @@
   // 466.9. leftWidth is 595.28 - 56.69 - 100 - 12, about 426.6. Once the right text fills the band
   // less the 12 pt gap, rightX stops at side + 12 and leftWidth at 0.
   const struct {
+    const char* name;  // names the row in a failure
     double width;
     double height;
     bool top;
@@ -114,16 +118,18 @@
     double leftWidth;
   } cases[] = {
       // A4 portrait: the band is 190 mm wide; 12 pt stay free before the right text.
-      {a4w, a4h, true, 100, 0, a4w - side - 100, a4w - 2 * side - 100 - 12},
-      {a4w, a4h, false, 100, a4h - band, a4w - side - 100, a4w - 2 * side - 100 - 12},
+      {"portrait, top band", a4w, a4h, true, 100, 0, a4w - side - 100, a4w - 2 * side - 100 - 12},
+      {"portrait, bottom band", a4w, a4h, false, 100, a4h - band, a4w - side - 100,
+       a4w - 2 * side - 100 - 12},
       // Landscape: the same margins on the longer side.
-      {a4h, a4w, false, 50, a4w - band, a4h - side - 50, a4h - 2 * side - 50 - 12},
+      {"landscape, bottom band", a4h, a4w, false, 50, a4w - band, a4h - side - 50,
+       a4h - 2 * side - 50 - 12},
       // No right text: the left text may take all but the gap.
-      {a4w, a4h, true, 0, 0, a4w - side, a4w - 2 * side - 12},
-      {a4w, a4h, true, -5, 0, a4w - side, a4w - 2 * side - 12},
+      {"portrait, no right text", a4w, a4h, true, 0, 0, a4w - side, a4w - 2 * side - 12},
+      {"portrait, negative right width", a4w, a4h, true, -5, 0, a4w - side, a4w - 2 * side - 12},
       // A right text wider than the band leaves the left text no room.
-      {a4w, a4h, true, 1000, 0, side + 12, 0},
-      {a4w, a4h, true, a4w - 2 * side - 6, 0, side + 12, 0},
+      {"portrait, right text wider than the band", a4w, a4h, true, 1000, 0, side + 12, 0},
+      {"portrait, less than the gap left", a4w, a4h, true, a4w - 2 * side - 6, 0, side + 12, 0},
   };
   // For every page and right width the band is 13 mm high and the left text starts at the side
   // margin. Only the band's top, the right text's x and the left width vary.
@@ -131,11 +137,12 @@
     // The width and height are the page size in points, top picks the top or bottom band, and the
     // last argument is the right text's width. A zero or negative width counts as no right text.
     const MarginBandPlace place = PlaceMarginBand(c.width, c.height, c.top, c.right);
-    EXPECT_NEAR(place.top, c.bandTop, 1e-9) << c.right;
+    SCOPED_TRACE(::testing::Message() << c.name << ", right text " << c.right << " pt");
+    EXPECT_NEAR(place.top, c.bandTop, 1e-9);
     EXPECT_NEAR(place.height, band, 1e-9);
     EXPECT_NEAR(place.leftX, side, 1e-9);
-    EXPECT_NEAR(place.rightX, c.rightX, 1e-9) << c.right;
-    EXPECT_NEAR(place.leftWidth, c.leftWidth, 1e-9) << c.right;
+    EXPECT_NEAR(place.rightX, c.rightX, 1e-9);
+    EXPECT_NEAR(place.leftWidth, c.leftWidth, 1e-9);
   }
 }
 
